The tests of the two lists say almost nothing about when the toolbar buttons are enabled. They look at that only in a new, empty project. Pressing a disabled button also does nothing silently, so a test that expects no change can pass without pressing anything. Make a press on a disabled button fail the test, and check which buttons are enabled after a click on either list. Also cover Insert and Delete by key, inserting before the first element, moving an element through a whole chain, deleting the only element, and what a refused deletion leaves selected.

The helper `Knop` finds a `QToolButton` by name and calls `click()` on it. Qt's `click()` does nothing on a disabled button and reports nothing either. A test that presses a button and then expects a visible effect notices this, because the effect is missing. A test that expects nothing to happen does not notice.

The test of the ends of the chain is the clearest example. It selects element 1, presses `Toolbar2_Up` and expects the current row to be 0. Then it selects the last element, presses `Toolbar2_Down` and expects row `project.ElementCount - 1`. If both buttons were disabled at that moment, the rows would be exactly the same and the test would pass without ever reaching the code that moves an element.

So the first step is to make `Knop` insist that the button is enabled before it clicks. I use `ASSERT_TRUE` with the button's name, in the same way that `KiesGeenRij` already asserts inside a void helper. Throwing, as `Zoek` does for a missing control, would also work. A disabled button is a wrong state of the window rather than a misspelled name, though, so an ordinary assertion failure describes it better.

The second gap is the enabled state itself. The rule in the program is that every button starts disabled until a list is clicked, and that afterwards the buttons of that list are enabled. `Toolbar1` belongs to the catalogue and `Toolbar2` to the chain. A press that has its effect proves that one button is enabled, but it says nothing about the buttons of the other list, which should be disabled by then.

I therefore want one helper that returns the names of the enabled buttons in a fixed order, plus three expected sets: none, the two of the catalogue, and the three of the chain. Comparing whole sets catches a button that is wrongly enabled as well as one that is wrongly disabled. It also gives a readable failure, because the names are printed. The type `Namen` from the shared fixtures already serves the same purpose for menus, so I reuse it.

The sequence with all five buttons gains most from this. After `KiesRecord(9)` the enabled set should be `Toolbar1_Add` and `Toolbar1_Prop`. After Add the types are 8, 8, 9 and the new element is selected, so the current row is 2 and the enabled set is that of the chain. `KiesRecord(10)` switches back to the catalogue, and Prop gives 8, 8, 10, 9 with the current row again 2. Under the present lines the types and the call numbers "3" and "1" are checked there, but neither the row nor the buttons are.

Filling the window is the opposite case. The test that replaces one sample by another over a calculated state never clicks a list, so no button should be enabled after `ToonProject(true)`. That check distinguishes a real click from rows that the program merely sets. In the test that looks at every element, I also check the current row after each click. A click that missed its row would otherwise leave a loop that looks at nothing and still finds the project unchanged.

The keys deserve a case of their own. With two elements of type 8 and record 9 chosen, Insert on the catalogue should insert before the selected second element. That gives 8, 9, 8, current row 1 and call number "1", the same number as Prop. Delete on the chain then asks about element 2, and after OK leaves 8, 8 with call number "2". The existing negative case sends Insert while the chain is active and expects no change, which would also hold if the key did nothing at all. That the key and the button share one command is an inference, but the declared `Insert` operation and the list's key signal probably leave no other reading.

The positions at the edge of the chain are thin too. The present sequence inserts before the third element and swaps the last two. Inserting record 10 before the first of 8 and 9 should give 10, 8, 9 with current row 0, and the old first row should now read "2. Kanaal rechthoekig". Moving the last of 8, 9, 10 upwards twice should give 8, 10, 9 and then 10, 8, 9, and two moves down should restore the original order. Each step also pins that the selection travels with the element.

Deleting the only element is the smallest chain that can go wrong, because no neighbour is left to select. I expect no types and no rows, and then a newly added record 9 as "1. Kanaal rond". I deliberately do not assert which buttons are enabled in the empty chain, because the contract that I rely on does not say so explicitly.

A refused deletion should clear the selection of both lists, according to the declared behaviour of `WisElement`. `KiesGeenRij` already asserts that the chain has no current row, so the new case first selects record 10, requires catalogue row 9, and expects -1 there after Cancel. Return on the catalogue then has no record to add, and the project bytes must be unchanged. The buttons of the chain stay enabled, which the existing case without a row depends on for its warnings.

The question about deleting an element would now be spelled out in several places with only the number and the answer differing. I put it in one helper that takes both, and let `KiesGeenRij` and the five-button sequence use it as well. The text and the buttons of the box are the same as before, so the script still compares the complete question.

The full chain gets Insert as a fourth refused way to add, after Return, Add and Prop. This changes the number of queued boxes from three to four, so the comment above that test has to say so. The test of the inactive list asserts the enabled set before each key, which proves that the other list really is active when the key arrives. The test of the catalogue click first requires `SSTab2` to be visible, because its final check that the page is hidden means little otherwise.

I leave the appearance of the active list alone, because colours depend on the theme and have no bearing on what a press does. I also do not compare project bytes after moving an element away and back. Opening an element lets it inherit values from its predecessor, so equal types do not imply equal bytes. All of this needs only the controls, samples and script that the fixture already provides, and the program itself is not touched.

@@ -10,12 +10,38 @@
 
 namespace murvane {
 namespace {
+
+// The buttons that are enabled before any list is clicked, and after a click on the catalogue or on the
+// chain; in the order of KnoppenAan.
+const Namen GeenKnop = {};
+const Namen KnoppenCatalogus = {"Toolbar1_Add", "Toolbar1_Prop"};
+const Namen KnoppenKeten = {"Toolbar2_Delete", "Toolbar2_Down", "Toolbar2_Up"};
 
 class Lijsten : public ProjectVenster {
  protected:
   // The chain: the list of the project's elements, one row per element.
   QListWidget* Keten() { return Zoek<QListWidget>("lstProject"); }
-  void Knop(const char* naam) { Zoek<QToolButton>(naam)->click(); }
+  void Knop(const char* naam) {
+    auto* const knop = Zoek<QToolButton>(naam);
+    // click() does nothing on a disabled button, and a test that expects no change would pass unpressed.
+    ASSERT_TRUE(knop->isEnabled()) << naam;
+    knop->click();
+  }
+  /// The names of the buttons that are enabled now.
+  Namen KnoppenAan() {
+    Namen uit;
+    for (const char* const naam :
+         {"Toolbar1_Add", "Toolbar1_Prop", "Toolbar2_Delete", "Toolbar2_Down", "Toolbar2_Up"}) {
+      if (Zoek<QToolButton>(naam)->isEnabled()) uit.emplace_back(naam);
+    }
+    return uit;
+  }
+  /// Queues the question whether element n may go, with its answer.
+  void VraagWissen(int n, Antwoord antwoord) {
+    script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen",
+                "Kanaalelement " + std::to_string(n) + " wissen?", Knoppen::OkCancel},
+               antwoord);
+  }
   void Toets(const char* lijst, Qt::Key toets) { QTest::keyClick(Zoek<QWidget>(lijst), toets); }
   // record is the 1-based catalogue record, row record - 1; each Return on lstTotaal adds one
   // element of that record's type, so Voeg(8, 2) gives types 8 and 8.
@@ -43,8 +69,7 @@
     // deletion leaves the chain with no current row, which ASSERT checks before the caller relies
     // on it.
     KiesElement(1);
-    script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen", "Kanaalelement 1 wissen?", Knoppen::OkCancel},
-               Antwoord::Cancel);
+    VraagWissen(1, Antwoord::Cancel);
     Toets("lstProject", Qt::Key_Delete);
     ASSERT_EQ(Keten()->currentRow(), -1);
   }
@@ -60,7 +85,12 @@
     MaakBerekend();
     // A sentinel: any action that records a call overwrites it, and the test then fails.
     venster->DeSessie().Aanroep = "ongewijzigd";
-    for (int n = 1; n <= project.ElementCount; ++n) KiesElement(n);
+    for (int n = 1; n <= project.ElementCount; ++n) {
+      KiesElement(n);
+      // A click that missed its row would leave nothing looked at.
+      EXPECT_EQ(Keten()->currentRow(), n - 1) << naam;
+      EXPECT_EQ(KnoppenAan(), KnoppenKeten) << naam;
+    }
     KiesElement(1);
     EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Berekend) << naam;
     EXPECT_EQ(venster->DeSessie().Aanroep, "ongewijzigd") << naam;
@@ -82,6 +112,8 @@
       EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Berekend) << eerst << dan;
       EXPECT_EQ(venster->DeSessie().Aanroep, "ongewijzigd") << eerst << dan;
       EXPECT_EQ(ProjectBytes(project), was) << eerst << dan;
+      // Filling the lists is not a click on one of them.
+      EXPECT_EQ(KnoppenAan(), GeenKnop) << eerst << dan;
     }
   }
 }
@@ -93,13 +125,20 @@
   Nieuw();
   Voeg(8, 2);
   KiesRecord(9);
+  EXPECT_EQ(KnoppenAan(), KnoppenCatalogus);
   Knop("Toolbar1_Add");
   EXPECT_EQ(Typen(), (std::vector{8, 8, 9}));
   EXPECT_EQ(venster->DeSessie().Aanroep, "3");
-  KiesRecord(10);
+  // The new element is selected, which makes the chain the active list.
+  EXPECT_EQ(Keten()->currentRow(), 2);
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
+  KiesRecord(10);
+  EXPECT_EQ(KnoppenAan(), KnoppenCatalogus);
   Knop("Toolbar1_Prop");
   EXPECT_EQ(Typen(), (std::vector{8, 8, 10, 9}));
   EXPECT_EQ(venster->DeSessie().Aanroep, "1");
+  EXPECT_EQ(Keten()->currentRow(), 2);
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
   Knop("Toolbar2_Down");
   EXPECT_EQ(Typen(), (std::vector{8, 8, 9, 10}));
   EXPECT_EQ(venster->DeSessie().Aanroep, "43");
@@ -110,8 +149,7 @@
   EXPECT_EQ(Typen(), (std::vector{8, 8, 10, 9}));
   EXPECT_EQ(venster->DeSessie().Aanroep, "43");
   EXPECT_EQ(Keten()->currentRow(), 2);
-  script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen", "Kanaalelement 3 wissen?", Knoppen::OkCancel},
-             Antwoord::OK);
+  VraagWissen(3, Antwoord::OK);
   Knop("Toolbar2_Delete");
   EXPECT_EQ(Typen(), (std::vector{8, 8, 9}));
   EXPECT_EQ(venster->DeSessie().Aanroep, "2");
@@ -135,8 +173,95 @@
   }
 }
 
+// In a project just opened no button is enabled; then the last click decides, also one on the row that
+// is selected already.
+TEST_F(Lijsten, TheButtonsFollowTheListThatWasClicked) {
+  OpenVoorbeeld("kantoor.mrv");
+  EXPECT_EQ(KnoppenAan(), GeenKnop);
+  KiesElement(1);
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
+  KiesRecord(10);
+  EXPECT_EQ(KnoppenAan(), KnoppenCatalogus);
+  KiesElement(1);
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
+}
+
+// Insert on the catalogue does what Prop does, and Delete on the chain what its button does.
+TEST_F(Lijsten, TheKeysDoWhatTheButtonsDo) {
+  Nieuw();
+  Voeg(8, 2);
+  KiesRecord(9);
+  Toets("lstTotaal", Qt::Key_Insert);
+  EXPECT_EQ(Typen(), (std::vector{8, 9, 8}));
+  EXPECT_EQ(venster->DeSessie().Aanroep, "1");
+  EXPECT_EQ(Keten()->currentRow(), 1);
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
+  VraagWissen(2, Antwoord::OK);
+  Toets("lstProject", Qt::Key_Delete);
+  EXPECT_EQ(Typen(), (std::vector{8, 8}));
+  EXPECT_EQ(venster->DeSessie().Aanroep, "2");
+  EXPECT_EQ(Rijen(), (QStringList{"1. Kanaal rechthoekig", "2. Kanaal rechthoekig"}));
+}
+
+// The rows behind the new first element are numbered again.
+TEST_F(Lijsten, AnElementIsInsertedBeforeTheFirstToo) {
+  Nieuw();
+  Voeg(8);
+  Voeg(9);
+  KiesElement(1);
+  KiesRecord(10);
+  Knop("Toolbar1_Prop");
+  EXPECT_EQ(Typen(), (std::vector{10, 8, 9}));
+  EXPECT_EQ(Keten()->currentRow(), 0);
+  ASSERT_EQ(Keten()->count(), 3);
+  EXPECT_EQ(Keten()->item(1)->text(), "2. Kanaal rechthoekig");
+  EXPECT_EQ(Keten()->item(2)->text(), "3. Kanaal rond");
+}
+
+// The last element goes up to the first place and back down, and stays selected on its way.
+TEST_F(Lijsten, AnElementMovesThroughTheWholeChain) {
+  Nieuw();
+  Voeg(8);
+  Voeg(9);
+  Voeg(10);
+  KiesElement(3);
+  Knop("Toolbar2_Up");
+  EXPECT_EQ(Typen(), (std::vector{8, 10, 9}));
+  EXPECT_EQ(Keten()->currentRow(), 1);
+  Knop("Toolbar2_Up");
+  EXPECT_EQ(Typen(), (std::vector{10, 8, 9}));
+  EXPECT_EQ(Keten()->currentRow(), 0);
+  Knop("Toolbar2_Down");
+  Knop("Toolbar2_Down");
+  EXPECT_EQ(Typen(), (std::vector{8, 9, 10}));
+  EXPECT_EQ(Keten()->currentRow(), 2);
+}
+
+TEST_F(Lijsten, AChainStartsAgainAfterItsOnlyElement) {
+  Nieuw();
+  Voeg(8);
+  VraagWissen(1, Antwoord::OK);
+  Knop("Toolbar2_Delete");
+  EXPECT_EQ(project.ElementCount, 0);
+  EXPECT_EQ(Keten()->count(), 0);
+  Voeg(9);
+  EXPECT_EQ(Rijen(), (QStringList{"1. Kanaal rond"}));
+}
+
+// Cancel clears the selection of both lists, so Return on the catalogue has no record to add.
+TEST_F(Lijsten, ARefusedDeletionLeavesNoRowSelected) {
+  OpenVoorbeeld("kantoor.mrv");
+  KiesRecord(10);
+  ASSERT_EQ(Zoek<QListWidget>("lstTotaal")->currentRow(), 9);
+  const std::string was = ProjectBytes(project);
+  KiesGeenRij();
+  EXPECT_EQ(Zoek<QListWidget>("lstTotaal")->currentRow(), -1);
+  Toets("lstTotaal", Qt::Key_Return);
+  EXPECT_EQ(ProjectBytes(project), was);
+}
+
 // Up on the first element and Down on the last leave the row, the bytes and the calculated state
-// unchanged.
+// unchanged, and the buttons enabled.
 TEST_F(Lijsten, TheEndsOfTheChainStayWhereTheyAre) {
   OpenVoorbeeld("kantoor.mrv");
   ASSERT_TRUE(venster->NeemOverEnBeoordeel());
@@ -148,12 +273,13 @@
   KiesElement(project.ElementCount);
   Knop("Toolbar2_Down");
   EXPECT_EQ(Keten()->currentRow(), project.ElementCount - 1);
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
   EXPECT_EQ(ProjectBytes(project), was);
   EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Berekend);
 }
 
-// 98 elements of type 9 and one of type 8 make 99; Return, Add and Prop then each raise the
-// full-chain box once, and IsKlaar checks that all three queued boxes were shown.
+// 98 elements of type 9 and one of type 8 make 99; Return, Add, Prop and Insert then each raise the
+// full-chain box once, and IsKlaar checks that all four queued boxes were shown.
 TEST_F(Lijsten, AFullChainTakesNoMore) {
   const Melding vol{MeldingSoort::Uitroep, "Invoer-stop", "Maximaal aantal kanaalelementen bereikt (99)",
                     Knoppen::OK};
@@ -169,6 +295,8 @@
   Knop("Toolbar1_Add");
   script.Box(vol);
   Knop("Toolbar1_Prop");
+  script.Box(vol);
+  Toets("lstTotaal", Qt::Key_Insert);
   script.IsKlaar();
   EXPECT_EQ(ProjectBytes(project), was);
   EXPECT_EQ(Keten()->count(), 99);
@@ -179,6 +307,7 @@
   OpenVoorbeeld("kantoor.mrv");
   const std::string was = ProjectBytes(project);
   KiesGeenRij();
+  EXPECT_EQ(KnoppenAan(), KnoppenKeten);
   script.Box(Waarschuwing("Geen kanaalelementen geselecteerd"));
   Toets("lstProject", Qt::Key_Delete);
   script.Box(Waarschuwing("Geen kanaalelementen geselecteerd"));
@@ -197,9 +326,11 @@
   OpenVoorbeeld("kantoor.mrv");
   KiesRecord(10);
   KiesElement(2);
+  ASSERT_EQ(KnoppenAan(), KnoppenKeten);
   const std::string was = ProjectBytes(project);
   Toets("lstTotaal", Qt::Key_Insert);
   KiesRecord(10);
+  ASSERT_EQ(KnoppenAan(), KnoppenCatalogus);
   Toets("lstProject", Qt::Key_Delete);
   EXPECT_EQ(ProjectBytes(project), was);
 }
@@ -210,12 +341,15 @@
   project.Elementen[1].Lengte = 1.23;
   KiesElement(1);
   ASSERT_EQ(Veld("txtLengte")->text(), "1,2");
+  ASSERT_TRUE(Zoek<QWidget>("SSTab2")->isVisible());
   auto* const totaal = Zoek<QListWidget>("lstTotaal");
   QTest::mouseClick(totaal->viewport(), Qt::LeftButton, {}, totaal->visualItemRect(totaal->item(0)).center());
   // Clicking the catalogue takes the shown text back into the project, so the stored length
   // becomes the rounded 1.2.
   EXPECT_EQ(project.Elementen[1].Lengte, 1.2);
   EXPECT_FALSE(Zoek<QWidget>("SSTab2")->isVisible());
+  EXPECT_EQ(totaal->currentRow(), 0);
+  EXPECT_EQ(KnoppenAan(), KnoppenCatalogus);
 }
 
 // Every row of the three lists carries its whole text as a tool tip.
